Several rail network tests can pass while the network is wrong. Some take their expected figure from the same network they are checking, as with the length of a graded arc or the place a rider reaches on the branch. Others ignore part of the answer. The there-and-back test would accept a rider that never moves, the rider sent back up main may still be stuck at the switch, and `PlaceCursor` is judged by direction alone. These tests should hold the results to independently known values, cover a there-and-back trip over the branch, and keep every existing check.

The weakness I want to fix is in the logic of the checks, not in the network. A check is only worth having if a plausible wrong answer makes it fail. In several places here the expected value comes from the object under test, or only one field of a result is compared. The tests then prove that the network agrees with itself, which is less than their names promise.

The grade test is the clearest case. It reads `len` from `net.PathLength(graded)` and then expects the end height to be `c.grade * len`. If the length of a graded arc is wrong, both sides move together. The header says that an arc on a grade has a track length a touch longer than radius times angle, and nothing in these lines pins that down.

The numbers show the gap. For the climbing arc of radius 50, 90 degrees and grade 0.02, the plan is about 78.540 long and the track about 78.556. A network that forgot the grade would report 78.540 and place the end at 0.02 times that, and the present height check would accept it. Even an independent height would not help, because the two rises differ by only about 0.0003, well inside the 1e-3 tolerance. The length has to be compared directly, where the difference of about 0.016 is far above `kTol`.

The formula follows from the definition of grade as rise per unit of track. That makes it the sine of the slope, so the plan is the track times the cosine, and the track is the plan divided by `sqrt(1 - grade * grade)`. I put this in a small free function, `ArcLength`, because the branch checks need the same arithmetic with a grade of zero. It takes the absolute angle, so the left-hand arc with its negative angle works too. A straight needs no formula, since its described length is already its track length.

The junction checks have the same circularity in position. The rider's place is compared with `net.PointPose(expected, along).position`, so a branch laid out wrongly would still match, provided that cursors and paths share the mistake. I keep that comparison, since agreement between the two routes through the API is worth testing, and add a second one against plain geometry. On main that is simply z 200. On the branch it needs a circle followed by a straight.

That geometry goes into the fixture as `BranchPlan`, which takes the distance past the switch. It clamps the distance to the bend to get the angle and runs whatever is left over along the final heading. Handling both parts in one function matters, because the trips I want to check stop at the switch, just inside the bend, on the straight and at the end. A separate hand-computed constant for each stop would be harder to read and easier to get wrong.

The check on the second rider in the switching test is weak for another reason. It only asks whether the cursor is on some piece of main, and the piece before the switch belongs to main as well. A rider that starts at 90 and stops at 100 would satisfy it, although the point of the test is that the rider goes through. I therefore also require the piece to be `mainAfter` and the position to be z 110, which is 90 plus the 20 travelled.

In the same test, the first rider's last run is measured against `net.PathLength(branch)` and `EndOf(net, branch)`. The comment there already gives the intended figure, 142.36, but the code never uses it. I add the same two comparisons with the length worked out from the radius, the angle and the 100 of straight, and leave the existing ones in place.

The there-and-back test has the largest hole. It reverses by `-go.travelled` and compares the cursor with where it started. Suppose `Advance` did nothing and reported 0. For a distance of 120 the trip out is 0, the trip back is 0, and piece, direction and `s` all match, so the test passes with a rider that never moved. Reversing by what was travelled is still right, because the line can end first, but the outward leg needs a check of its own.

From 50 on main there are 250 ahead and 50 behind, so the expected outward distance is the smaller of the request and that room. With the new checks the same broken `Advance` fails at 120, because it should report 120 and stand at z 170. A request of 260 forward must report 250. I use a tolerance of 1e-3 for the reported distance, since the branch route adds up several float lengths, and the usual `kTol` for the position.

I also want that test to go over the branch. Its comment worries that the way back could pick the wrong piece, yet the trip always has the same switch setting. So I replace the bare direction with a small table of ways: up main, up the branch with `mainAfter` disabled, and back towards the start. The two existing directions remain, with all their distances. On the branch the room is 50 plus about 52.36 of bend plus 100, roughly 202.36, so 260 ends at the buffers and 120 stops about 17.64 into the straight.

A request of exactly 50 puts the rider on the switch, where it could be held as the end of one piece or the start of the next. I do not assert which piece it reports there. I compare only the position, which is z 100 either way, and the distance. I leave `hitEnd` out of this test as well, because whether an exact arrival counts as being cut short is a separate question and probably belongs with the tests about the end of the line.

`PlaceCursor` is documented as giving a cursor at the nearest track point, but only `.dir` is read. A version returning the right direction at the wrong distance would pass. Both spots also use the same point at 50 with forward vectors that differ mainly in the sign of z, so code that looked only at that sign would be accepted, against the comment's claim that the sense along the track decides. I turn the two calls into a table that also compares piece and `s`, and add two cases on the left bend.

At 190 along the path the track is 90 into a bend of radius 80 and heads about -64.5 degrees, so its tangent is roughly (-0.90, 0, 0.43) in plan. The forward vector (-1, 0, -0.5) has a negative z but a dot product of about 0.69 with that tangent, so the direction must be 1, and the opposite vector must give -1. I take 1e-2 as the tolerance on `s`, since the nearest point is probably found with some rounding. No library behaviour changes, and no existing comparison is dropped or loosened.

@@ -42,6 +42,12 @@
 }
 
 Vec3 EndOf(const RailNetwork& net, PathId p) { return net.PointPose(p, net.PathLength(p)).position; }
+
+// Track length of an arc from plain geometry, without asking the network. The plan is radius *
+// angle long. The grade is the sine of the slope, so the track is the plan divided by the cosine.
+float ArcLength(float radius, float angleDeg, float grade = 0) {
+  return radius * std::fabs(angleDeg) * kDeg2Rad / std::sqrt(1 - grade * grade);
+}
 
 // --- geometry ---------------------------------------------------------------
 
@@ -137,6 +143,12 @@
     d.name = "graded";
     PathId graded = net.BuildPath(d);
     float len = net.PathLength(graded);
+    // The checks below measure against len, so len has to be right by itself first. The climbing
+    // arc is 78.540 long in plan and 78.556 along the track.
+    float wantLen = c.piece.kind == PieceKind::Straight
+                        ? c.piece.length
+                        : ArcLength(c.piece.radius, c.piece.angleDeg, c.piece.grade);
+    EXPECT_NEAR(len, wantLen, kTol);
     EXPECT_NEAR(EndOf(net, graded).y, c.grade * len, 1e-3f);
     // An arc keeps its plan (radius and angle); a straight keeps its track
     // length, so its plan shortens by the slope.
@@ -225,6 +237,14 @@
     return false;
   }
   Vec3 Where(const RailCursor& c) const { return net.Sample(c.piece, c.s).position; }
+  // The spot `past` beyond the switch on the branch, from plain geometry and not from the network:
+  // up to 15 degrees round a radius of 200, starting at z 100, then straight on.
+  static Vec3 BranchPlan(float past) {
+    const float radius = 200, bend = ArcLength(radius, 15);
+    float a = std::fmin(past, bend) / radius;
+    float rest = std::fmax(past - bend, 0.f);
+    return {radius * (1 - std::cos(a)) + rest * std::sin(a), 0, 100 + radius * std::sin(a) + rest * std::cos(a)};
+  }
 };
 
 TEST_F(RailJunction, RiderTakesTheEnabledWay) {
@@ -263,6 +283,9 @@
       // used to reach it.
       float along = e == "main" ? 200.f : 100.f;
       ExpectNear(Where(r), net.PointPose(expected, along).position);
+      // PointPose comes from the same network and would agree with a branch laid in the wrong
+      // place, so the spot is checked against plain geometry too.
+      ExpectNear(Where(r), e == "main" ? Vec3{0, 0, 200} : BranchPlan(along));
     }
   }
 }
@@ -282,6 +305,10 @@
   RailCursor second = net.CursorOnPath(main, 90);
   net.Advance(second, 20);
   EXPECT_TRUE(OnPath(second, main));
+  // The piece before the switch is part of main as well, so a rider stuck at the switch would pass
+  // the check above. This one has to be through it.
+  EXPECT_EQ(second.piece, mainAfter);
+  ExpectNear(Where(second), {0, 0, 110});
 
   // The first rider rides its now-disabled branch out to the buffers.
   AdvanceResult res = net.Advance(first, 1000);
@@ -289,6 +316,10 @@
   // The branch is 52.36 + 100 long and the rider is 10 into it, so 142.36 of the 1000 is covered.
   EXPECT_NEAR(res.travelled, net.PathLength(branch) - 10, 1e-3f);
   ExpectNear(Where(first), EndOf(net, branch));
+  // The same two again, with the length and the end worked out from the plan.
+  const float branchLength = ArcLength(200, 15) + 100;
+  EXPECT_NEAR(res.travelled, branchLength - 10, 1e-3f);
+  ExpectNear(Where(first), BranchPlan(branchLength));
 }
 
 TEST_F(RailJunction, BackwardsFromTheBranchRunsOntoTheMainLine) {
@@ -313,14 +344,33 @@
 }
 
 TEST_F(RailJunction, ThereAndBackReturnsToTheSameSpot) {
+  struct Way {
+    const char* name;
+    int dir;
+    bool mainOn;
+    // How much line lies ahead of a rider that starts at 50 on main.
+    float room;
+  };
+  const std::vector<Way> ways = {
+      {"up main", 1, true, 250},
+      {"up the branch", 1, false, 50 + ArcLength(200, 15) + 100},
+      {"towards the start of main", -1, true, 50},
+  };
   // The start is 50 from the switch, so 49, 50 and 51 stop just short of it, on it and just past
   // it. These are the distances at which the way back could pick the wrong piece.
   for (float d : {5.f, 49.f, 50.f, 51.f, 120.f, 260.f}) {
-    for (int dir : {1, -1}) {
-      SCOPED_TRACE(testing::Message() << "distance " << d << " dir " << dir);
-      RailCursor start = net.CursorOnPath(main, 50, dir);
+    for (const Way& w : ways) {
+      SCOPED_TRACE(testing::Message() << w.name << ", distance " << d);
+      net.SetEnabled(mainAfter, w.mainOn);
+      RailCursor start = net.CursorOnPath(main, 50, w.dir);
       RailCursor r = start;
       AdvanceResult go = net.Advance(r, d);
+      // The way out is checked by itself. A rider that never moved and reported 0 would also be
+      // back at the start afterwards.
+      float out = std::fmin(d, w.room);
+      EXPECT_NEAR(go.travelled, out, 1e-3f);
+      bool onMain = w.mainOn || out <= 50;
+      ExpectNear(Where(r), onMain ? Vec3{0, 0, 50 + static_cast<float>(w.dir) * out} : BranchPlan(out - 50));
       // Goes back by what was travelled and not by d, since the line can end first: 260 forward
       // from 50 stops after 250.
       AdvanceResult back = net.Advance(r, -go.travelled);
@@ -509,12 +559,30 @@
   EXPECT_NEAR(beyond.s, net.PieceLength(beyond.piece), 1e-3f);
   EXPECT_NEAR(beyond.distance, 5, 1e-3f);
 
-  // PlaceCursor faces the way asked.
-  Vec3 spot = net.PointPose(p, 50).position;
+  // PlaceCursor stands at the spot asked and faces the way asked.
+  struct Facing {
+    const char* name;
+    float along;
+    Vec3 forward;
+    int dir;
+  };
   // The forward vector need not have length 1 or match the track exactly; the sense along the
-  // track decides dir.
-  EXPECT_EQ(net.PlaceCursor(spot, {0.1f, 0, 1}).dir, 1);
-  EXPECT_EQ(net.PlaceCursor(spot, {0, 0, -1}).dir, -1);
+  // track decides dir. At 190 the track is 90 into the left bend of radius 80 and heads -64.5,
+  // mostly towards -x, so there the sign of z alone would give the wrong answer.
+  const std::vector<Facing> facings = {
+      {"up the straight", 50, {0.1f, 0, 1}, 1},
+      {"down the straight", 50, {0, 0, -1}, -1},
+      {"up the bend", 190, {-1, 0, -0.5f}, 1},
+      {"down the bend", 190, {1, 0, 0.5f}, -1},
+  };
+  for (const Facing& f : facings) {
+    SCOPED_TRACE(f.name);
+    RailCursor got = net.PlaceCursor(net.PointPose(p, f.along).position, f.forward);
+    RailCursor want = net.CursorOnPath(p, f.along);
+    EXPECT_EQ(got.dir, f.dir);
+    EXPECT_EQ(got.piece, want.piece);
+    EXPECT_NEAR(got.s, want.s, 1e-2f);
+  }
 }
 
 TEST(RailPlace, LocateSkipsDisabledPiecesWhenAsked) {
